Wave sounds always go to the device at the level stored in the file, so a user who finds the event sounds too loud can only change the level outside the program or switch the sounds off. Please add a per-session profile setting, "snd:Volume", that gives the playback level of wave files as a percentage from 0 to 100. Values beyond either end should count as the nearest end. Without the setting, waves must sound exactly as they do now. A value that is not a number should leave the level unchanged and be mentioned in the system log.

In `playLoop`, `sf_readf_short` fills `samples`, and `at` then points straight at that buffer as the data to be written. Nothing between the read and the write touches the values, so the loudness is whatever the author of the wave file chose. A sample of 20000 in the file is 20000 in the buffer that is offered to ALSA. The need is for one step between the two that can lower the level.

The setting belongs with the session, because the sound device is already a per-session setting, "snd:Device", read with `notify::sessionText`. I read "snd:Volume" through the same function, so both settings live under the same application name in the profile. An unset key gives an empty string here, which I treat as full volume. A session that has never heard of the setting therefore behaves as before.

The other candidate is the mixer that belongs to the ALSA device. I decide against it because a mixer control may not exist for the configured device, its name varies, and changing it would affect whatever else uses that device. Scaling the samples works with any device that accepts the 16-bit samples the loop already produces, and it affects this player's output only.

The natural place to read the setting is `playLoop` itself, which already receives the session. Passing the value in would mean changing the signature of `playLoop`, and storing it would mean a new member of `WavePlayer`; both would reach into the class declaration for a number that one function needs. Reading on the worker thread also seems acceptable, since the tone path asks for the session's device name and tunes run on a worker thread, so profile reads probably happen off the interface thread already. I read the value before the block that works with the open handles, so a slow profile read does not happen between two writes and cause a gap in the sound.

The position of the scaling inside the loop matters. ALSA may take only part of a chunk: when it takes 600 of 1024 frames, the remaining 424 are offered again from the same buffer. If the scaling sat next to the write, those 424 frames would be scaled a second time, and at 50 percent they would come out at a quarter of their level. So I scale once, directly after a successful read and before `at` is set. The count has to be `frames` times the channel count, because `frames` counts one sample per channel and a short last chunk fills only part of the buffer.

The arithmetic is a plain integer one: multiply by the percentage, then divide by 100. The largest product in magnitude is 32768 times 100, which fits easily in an `int`, and the result can never exceed the input because the percentage is at most 100. That upper limit is deliberate: amplifying would need clipping and would distort waves that already use the full range. Integer division drops the fraction towards zero, which is an error of less than one step of a 16-bit sample.

With "snd:Volume" set to "50", a sample of 20000 becomes 10000 and one of -32768 becomes -16384, where both pass through unchanged today. With "100" or no setting, the helper returns before it touches the buffer, so the output is identical to the present one. With "0" the loop still writes every frame, but as silence. I prefer that to skipping the file, because the sound then lasts as long as usual and the end of playback is reached in the same way as for an audible one.

Parsing needs some care. The profile header offers `profileNumber`, but it relies on `strtoll`, which turns "loud" into 0, and a typing mistake would then silence every wave without a hint. I use `std::from_chars` and require it to consume the whole text. "150" becomes 100 and "-5" becomes 0, while "loud", "50%" or a number too large for an `int` leaves the volume at 100 and writes one line to the system log. That line appears for each wave played while the bad value remains, which seems fair for a setting that has no effect.

The value is fixed when playback of a wave begins, so a change in the profile is heard from the next wave on. Event sounds are usually short, and looking at the profile between chunks would add work to a loop that has to keep the device supplied. Tones do not pass through `playLoop`, so they keep their level; the setting is about wave files.

A test should cover an unset key, "50", "0", "150", "-5" and "loud", and compare the samples that reach the device, for example through an ALSA device that writes to a file. A stereo wave whose length is not a multiple of the chunk size is worth including, because it shows that both channels and the short last chunk are scaled. The description at the top of the source also has to mention the setting, since it summarises what the player does with a wave.

@@ -4,13 +4,17 @@
  * the idle state, open() checks the file and its worker opens the device. The messages that worker
  * posts lead the module's message handler to play(), whose worker feeds the device, and then to
  * close(), which releases device and file and posts the last notification. The stop flag ends
- * playback early, and m_lock guards the open handles.
+ * playback early, and m_lock guards the open handles. The session's "snd:Volume" setting scales
+ * the samples of a wave before they reach the device.
  */
 #include "sound/waveplayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/notify/profileaccess.h"
@@ -73,6 +77,36 @@
     return missing;
 }
 
+// The "snd:Volume" percentage that leaves the samples as the file has them; also the upper limit,
+// because amplifying would clip waves that use the full range.
+constexpr int kFullVolume = 100;
+
+// The session's "snd:Volume", limited to 0..100; full when unset. Text that is not a number is
+// logged and ignored, so that a typing mistake does not silence the sounds.
+int volumePercent(ICQSession* session) {
+    std::string text = notify::sessionText(session, "snd:Volume");
+    if (text.empty())
+        return kFullVolume;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text has to be the number: "50%" is refused like "loud".
+    if (error != std::errc() || stop != end) {
+        ICQWriteSysLog(session, "Sound volume %s ignored: not a percentage", text.c_str());
+        return kFullVolume;
+    }
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// Scales count samples in place: at 50 percent 20000 becomes 10000. With percent in 0..100 the
+// product fits an int and the result fits a short.
+void applyVolume(short* samples, size_t count, int percent) {
+    if (percent == kFullVolume)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<short>(samples[i] * percent / kFullVolume);
+}
+
 }  // namespace
 
 WavePlayer& player() {
@@ -255,6 +289,9 @@
 
 // Holds m_lock until playback is over, so the handles cannot be closed under it.
 void WavePlayer::playLoop(ICQSession* session, TelvoWindow window) {
+    // Read once, before the device has to be kept supplied; a change is heard from the next wave
+    // on.
+    const int volume = volumePercent(session);
     std::vector<short> samples;
     sf_count_t played = 0;
     int code = MCI_NOTIFY_SUCCESSFUL;
@@ -265,6 +302,8 @@
             sf_count_t frames = sf_readf_short(m_file, samples.data(), kChunkFrames);
             if (frames <= 0)
                 break;
+            // Once per chunk and ahead of the write loop, which may offer the same frames again.
+            applyVolume(samples.data(), static_cast<size_t>(frames * m_info.channels), volume);
             const short* at = samples.data();
             sf_count_t left = frames;
             // ALSA may take fewer frames than offered. In stereo, 600 of 1024 leaves 424 frames
